When a status report says that several accounts are connected, `TradeSrc::onRspStatus` replays the subscribed ones in turn and then hands the report to the notify. If the replay of one account throws, the accounts after it in the report get no replay, and the strategy never hears of the report. One account's trouble should not cost the others their orders, fills and positions. The remaining accounts should still be replayed and the status report still delivered. The service should still see the failure: if several steps throw, it should get the first exception.

`onRspStatus` does two kinds of work under one lock. For a report whose `statusCode` equals `kConnected`, it walks `info.accounts`, looks each account up in `subInfos_`, and calls either `onReConnect` or `sendSnapshot`, depending on `snapshotSent`. After the loop it passes the report to `notify_->onRspStatus`, provided that there is a notify and the event mask contains `EventTypeAccountStatus`. All of this is straight-line code, so an exception from any replay leaves the whole function at once.

That matters because the steps do not depend on each other. Each account has its own entry in `subInfos_`, and the status report describes the connection, not the outcome of a replay. A replay probably queries the trade service and builds lists, so it has ordinary ways to throw, and the contract of `TradeSrc::release` already reckons with a trade service that throws. When it happens here, the accounts later in the vector stay without their replay until some later report covers them. The strategy is also not told that the connection is up.

Take a report with `statusCode` 16 and the accounts with `accountKey` 1, 2 and 3, all subscribed. Account 1 has `snapshotSent` true, and the other two have it false. Suppose that `onReConnect` throws for account 1. Under the present lines, `sendSnapshot` is called for neither 2 nor 3, `notify_->onRspStatus` is not called, and the exception leaves the function. Under the new lines, `sendSnapshot` runs for 2 and then for 3, the notify gets the report if the mask asks for it, and only then does the same exception leave the function.

I put the handling into a small local class, `StepRunner`. Its `run` calls a step, catches whatever it throws, and keeps the first exception as a `std::exception_ptr`. Its `passOn` rethrows that exception if there is one. The loop body and the notify both go through `run`, and `passOn` is the last statement of the function. The class lives in the unnamed namespace, so the header stays as it is. A bare `try` in the loop and another around the notify would also work, but the rule about which exception wins would then be written twice.

Swallowing the exception would be simpler still, but I do not want that. Today the caller of `onRspStatus` learns that a replay failed, and a silent catch would take that away without putting anything in its place. Delivering the status before the replays would rescue the report, but it would change the order in which a strategy sees things, and the later accounts would still be skipped. So the order stays as it is: replays in the order of the report, then the status.

If two steps throw, only one exception can leave the function. I keep the first, because it is the one that the caller gets today. In the example, if account 2 throws as well, its exception is dropped and that of account 1 is passed on. The notify counts as a step too: if it throws after a failed replay, the exception of the replay still wins. If it is the only step to throw, its own exception reaches the caller, just as it does now.

Several paths keep their results. A report with `statusCode` 17 skips the loop, so the notify is the only step. An account without an entry in `subInfos_` is still passed over by the `continue`, before any step is started. When nothing throws, `passOn` does nothing and the calls are the same ones in the same order. The lock is held until the function is left, so the rethrow happens under the mutex and the `lock_guard` releases it, as with a direct throw.

One thing is deliberately left alone. A replay that throws halfway may already have delivered part of its state, and whether `snapshotSent` is set by then is decided inside `sendSnapshot`. I still have to check that function to know which of the two branches the next connected report takes for that account. This is no different from today, because containing the exception in `onRspStatus` does not touch the entry of the failed account.

A test should use a service whose queries throw for the first account of a report that covers three. It should expect replays for the other two, one status delivery after them, and the original exception at the caller. A second case should let two accounts throw different exceptions and check that the first one arrives. A third should make the notify throw on its own and expect that exception. It is also worth calling the source again after a failure, to show that the mutex is free.

@@ -1,5 +1,8 @@
 // The live call-backs of the trade service. What was subscribed is the filter here; each call-back
-// holds the mutex across the notify, which only queues.
+// holds the mutex across the notify, which only queues. A status report takes several steps, one
+// for each account and one for the report itself: a step that throws does not stop the others.
+
+#include <exception>
 
 #include "EventStrategy/EventTradeNotify.h"
 #include "EventStrategy/EventTypes.h"
@@ -12,22 +15,54 @@
 
 using status::kConnected;
 
+/// Runs steps that do not depend on each other, so that one that throws does not keep the later
+/// ones from their turn. The first exception is kept for the caller; those after it are dropped.
+class StepRunner {
+ public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  /// Throws what the first failed step threw; does nothing if none failed.
+  void passOn() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void TradeSrc::onRspStatus(const AccountID& account, const AccountStatusInfo& info) {
   const std::lock_guard lock(mutex_);
+  StepRunner steps;
   if (info.statusCode == kConnected) {
     for (const TradingAccountID& each : info.accounts) {
       const auto it = subInfos_.find(each);
       if (it == subInfos_.end()) continue;
-      if (it->second.snapshotSent)
-        onReConnect(it->first);
-      else
-        sendSnapshot(it->first, it->second);
+      steps.run([&] {
+        if (it->second.snapshotSent)
+          onReConnect(it->first);
+        else
+          sendSnapshot(it->first, it->second);
+      });
     }
   }
+  // The report tells of the connection, which stands even if a replay failed.
   if (notify_ != nullptr && (eventMask_ & EventTypeAccountStatus) != 0)
-    notify_->onRspStatus(account, info);
+    steps.run([&] { notify_->onRspStatus(account, info); });
+  // Last, for the service is to learn of a failure, but only when all else is done.
+  steps.passOn();
 }
 
 void TradeSrc::onRtnTrade(const OrderFill& fill) {
